When one attribute of an element cannot be read, GenAgvReader gives up on the rest of that element: its later attributes and its children are lost, and for the root element the failure leaves readAttrs altogether. An attribute that fails should cost only itself, whether the element comes typed or lent. It should be reported as an error that names the element, its DEF if it has one by then, and the attribute, so that users can find what is missing from a loaded document. A cancelled read must still stop at once.

Both readAttrs and readElement walk the attributes in a plain loop and call readAttr for each one. Nothing in either loop catches an exception. If readAttr throws on the second of five attributes, the other three are never tried. In readElement the call to readChildren comes after the loop, so the children are lost too. The child has already been added to parent at that point, so the document probably keeps a half-filled element.

The root is worse off. A child's failure is reported as "Error reading element: " and its name, and reading goes on with the next child, but readAttrs is also called directly for a root element, where no such per-child guard applies. An exception there probably ends the load. Lent elements differ again: readLentAttr lets the exception out, and if that happens inside openLent, the element is skipped with everything it holds. So the same bad attribute has three different outcomes, depending on how its element arrives.

The right unit for the guard is therefore one attribute. I could put a single try block around each loop, but that would still drop the attributes after the bad one. I could also catch inside applyAttrValue, but it is only the standard way to store a value, and a format's own readAttr can throw before it gets there. Guarding the readAttr call itself covers both sources. Since readAttrs then does exactly what the loop in readElement does, readElement can call it, which leaves one loop to keep right.

The guard has to be usable from readAttrs and readLentAttr without changing the class's interface. Two functions in an anonymous namespace are enough, because readAttr is public and the error handler can be passed in. ReadCancelled needs its own catch clause that rethrows, placed before the general one. Otherwise a user who stops the read would see it carry on with the next attribute, plus an error nobody wants. The error handler may be null, so the report has to check for that; the attribute is then dropped quietly and reading still goes on.

The message needs more than the element's name, because the element now stays in the document and looks complete. I keep the familiar beginning and append the attribute's name. A document can hold many elements of one name, so I also include the DEF when hasDEF is true. This depends on order: a DEF that stands after the failing attribute has not been read yet, and the message then goes without it. Delaying the reports until all attributes are read would solve that for typed elements, but lent attributes arrive one call at a time, so I accept the limit.

Take a Box with DEF "b1", then size, then solid, where readAttr throws on size. With the present loop, DEF is set, solid is never tried and readChildren is not reached. With the guard, the handler gets "Error reading element: Box (DEF b1), attribute: size", solid is read, and the children follow. If size stands before DEF, the text is "Error reading element: Box, attribute: size" and everything else comes out the same. Two bad attributes now give two errors, where the first exception used to hide the second.

For lent attributes, the takeable_ pointer must still be cleared however the call ends. The release object in readLentAttr does that in its destructor, and the guarded call stays within its scope. The value is passed on by reference, so its address is unchanged, which matters if the code that takes it compares pointers. It still has to be checked that no format's openLent relies on an exception from readLentAttr in order to skip an element.

A test should use a reader whose readAttr throws for one chosen name. It should check that the later attributes and the children arrive, for a child element and for the root, and that readLentAttr returns normally. It should pin the message with a DEF before the failing attribute and with none, and cover a null handler. A last case should throw ReadCancelled from readAttr and expect it to reach the caller with no error added.

@@ -12,6 +12,36 @@
 
 namespace qwk {
 
+namespace {
+
+// Names the attribute left out and its element, with the element's DEF when that is read
+// already: many elements of a document share one name.
+void reportAttrFailure(QwkErrorHandler* errorHandler, const std::wstring& elementName,
+                       const std::wstring& attrName, const GenElem* element)
+{
+    if (!errorHandler)
+        return;
+    std::wstring place = elementName;
+    if (element->hasDEF())
+        place += L" (DEF " + element->getDEF() + L")";
+    errorHandler->addError(L"Error reading element: " + place + L", attribute: " + attrName);
+}
+
+// readAttr of one attribute, a failure raised reported and the attribute left out.
+void readAttrGuarded(GenAgvReader& reader, QwkErrorHandler* errorHandler, const std::wstring& elementName,
+                     const std::wstring& attrName, const GenValue& value, GenElem* element)
+{
+    try {
+        reader.readAttr(elementName, attrName, value, element);
+    } catch (const ReadCancelled&) {
+        throw;
+    } catch (...) {
+        reportAttrFailure(errorHandler, elementName, attrName, element);
+    }
+}
+
+} // namespace
+
 GenAgvReader::GenAgvReader(QwkErrorHandler* errorHandler) : errorHandler(errorHandler) {}
 
 GenAgvReader::~GenAgvReader() = default;
@@ -30,8 +60,9 @@
 
 void GenAgvReader::readAttrs(const std::wstring& elementName, const AgvAttrList& attrs, GenElem* element)
 {
+    // One attribute that cannot be read costs neither the others nor the element's content.
     for (const auto& attr : attrs.items())
-        readAttr(elementName, attr->name, attr->value(), element);
+        readAttrGuarded(*this, errorHandler, elementName, attr->name, attr->value(), element);
 }
 
 void GenAgvReader::readChildren(const AgvElem& in, GenElem* parent)
@@ -147,7 +178,8 @@
         ~Release() { takeable = nullptr; }
     } release{takeable_};
     takeable_ = attr.takeable;
-    readAttr(elementName, *attr.name, *attr.value, element);
+    // Guarded as in readAttrs, so that a lent element is not skipped for one attribute.
+    readAttrGuarded(*this, errorHandler, elementName, *attr.name, *attr.value, element);
 }
 
 GenElem* GenAgvReader::readElement(const AgvElem& in, const std::wstring& name, const AgvAttrList& attrs,
@@ -156,8 +188,7 @@
     GenElem* child = parent->addChild(0, name, parent->childCount(), L"", L"", L"", L"");
     if (!child)
         return nullptr;
-    for (const auto& attr : attrs.items())
-        readAttr(name, attr->name, attr->value(), child);
+    readAttrs(name, attrs, child);
     readChildren(in, child);
     return child;
 }
